The member report benchmark always times the ranking, the settlement and the summary, each in four rounds beside its bare query. Someone tuning one of them has to sit through the other two on every run. Let the environment variable `LUMBA_BENCH_REPORTS` name the reports to time, as a comma-separated list of `ranking`, `settlement` and `summary`. When it is unset or blank, all three are timed as today. Any other name stops the run with a message and a non-zero exit code before a database is filled. The statement counts should still be taken for all three reports, whatever is chosen.

The benchmark takes its size from the environment, for example `LUMBA_BENCH_LOG_ROWS` with a default of 1000000, but it has no say over which reports it times. For every driver it calls `measurePair` with 4 rounds for the ranking, then for the settlement, then for the summary, and reports all three against a goal of 1.5. `measurePair` runs the subject and its baseline alternately, so the three reports together make 24 timed calls per driver.

That is right for a full check and wasteful while someone works on one report. With a million log rows, two thirds of the timed calls answer a question that was not asked. Lowering the row count makes the run shorter, but it also changes the load on which the ratio is judged. Choosing the report keeps the load and drops only the unwanted work.

I read the choice from `LUMBA_BENCH_REPORTS`, because the size settings already come from environment variables and a command-line parser would be a second way to configure the same program. The value is a comma-separated list rather than a single name, since comparing two reports is as plausible as looking at one. The names are short words for the three reports, and I compare them exactly after trimming blanks around each one.

The parsed result is a small struct with one flag per report. A list of names looked up at each use would also work, but a misspelt lookup would then quietly skip a report. With the flags, the text is compared in one function, and the rest of the program reads members that the compiler checks.

An unset or blank variable sets all three flags, so existing runs keep their measurements and result lines. An unknown name is an error and not something to ignore. If `rankings` were skipped silently, the run could end with no timing at all and still look successful, because `exitCode()` only answers for goals that were judged. A trailing comma leaves an empty name and is refused in the same way, which is strict but easy to understand from the message.

The check belongs right after the row count is read, before the heading is printed and before the loop over the drivers. A typing mistake then costs nothing, whereas finding it after a million rows are filled would be irritating. The message goes to `stderr` and lists the accepted names. The program returns 2, which I choose so that a wrong setting can be told from a missed goal; I expect a missed goal to give 1, but that still has to be checked in `exitCode()`.

At the measuring calls I put a thin helper, `measureWhen`, around `measurePair`. It takes the flag and returns an empty `Pair` when the report is not wanted. Wrapping each call in its own `if` would mean non-const pairs and another level of indentation around the lambdas. An empty `Pair` must never reach `report`, though: its times and its ratio are 0, so it would appear as a perfect result. Each `report` call therefore stands under the same flag as its measurement.

I leave the statement counts alone. `statementsOf(*db)` sits between the settlement's measurement and the result lines, and the counts are later set against those taken at 1,000 cards. Counting is far cheaper than the timed rounds, probably one build per report, and a statement count that grows with the cards is a fault worth catching even when only another report is being timed. It also means `big` always holds real numbers for whichever result lines are printed. The comment on the new function says that the choice does not affect the counts, so nobody expects them to disappear.

Take `LUMBA_BENCH_REPORTS=ranking`. Under the present lines the variable is not read, so there are 24 timed calls and three result lines per driver. Under the new lines only the ranking flag is set: `measureWhen` makes 8 timed calls for the ranking and none for the other two, and one result line follows. With `ranking, summary` the blank is trimmed, 16 timed calls run and two lines are printed. With `rankings` the present program runs in full, while the new one prints the message and returns 2 before it creates any database.

The things to check by running it are these: no variable gives the three result lines in their present order, each single name gives exactly its own line, and an unknown name ends with 2 without the heading. The captured counters `ranked` and `lines` stay 0 when their report is skipped, which does no harm because they are only used in the line that is skipped with it.

@@ -25,6 +25,49 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : def;
+}
+
+// The reports a run times.
+struct TimedReports
+{
+    bool ranking = false;
+    bool settlement = false;
+    bool summary = false;
+};
+
+// Reads the reports to time from LUMBA_BENCH_REPORTS, their names separated
+// by commas ("ranking,summary"); unset or blank: all three. False, after a
+// message, when it holds any other name. The statements are counted for all
+// three whatever it holds.
+bool readTimedReports(TimedReports *timed)
+{
+    const QString text = qEnvironmentVariable("LUMBA_BENCH_REPORTS").trimmed();
+    if (text.isEmpty()) {
+        *timed = TimedReports{true, true, true};
+        return true;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("ranking")) {
+            timed->ranking = true;
+        } else if (name == QLatin1String("settlement")) {
+            timed->settlement = true;
+        } else if (name == QLatin1String("summary")) {
+            timed->summary = true;
+        } else {
+            std::fprintf(stderr, "LUMBA_BENCH_REPORTS: no report \"%s\" (ranking, settlement, summary)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pair of a report that is timed; an empty one, nothing run, otherwise.
+Pair measureWhen(bool wanted, const std::function<void()> &subject, const std::function<void()> &baseline)
+{
+    return wanted ? measurePair(4, subject, baseline) : Pair();
 }
 
 const QString kStart = QStringLiteral("2024-03-01");
@@ -93,6 +136,9 @@
     QCoreApplication app(argc, argv);
     const int cards = envInt("LUMBA_BENCH_CARDS", 20000);
     const int logRows = envInt("LUMBA_BENCH_LOG_ROWS", 1000000);
+    TimedReports timed;
+    if (!readTimedReports(&timed))
+        return 2;
     std::printf("Member reports of a month, %d cards, %d log rows, each against one bare grouped query over the same rows\n",
                 cards, logRows);
     for (DbDriver driver : benchDrivers()) {
@@ -106,30 +152,34 @@
         const HeadOfficeDb ho{*db, QString()};
 
         int ranked = 0;
-        const Pair ranking = measurePair(
-            4,
+        const Pair ranking = measureWhen(
+            timed.ranking,
             [&] {
                 ranked = BuildRanking(ho, rankingLogConditions(month()), QStringLiteral("ALL"), rankingPeriod(kStart, kEnd))
                              .size();
             },
             [&] { readAllRows(bare.db(), kBareRanking, {kStart, kEnd}); });
         int lines = 0;
-        const Pair settlement = measurePair(
-            4,
+        const Pair settlement = measureWhen(
+            timed.settlement,
             [&] {
                 const ChainSettlement s = BuildSettlement(ho, kStore, kStart, kEnd);
                 lines = s.benDian.size() + s.qiTaDian.size();
             },
             [&] { readAllRows(bare.db(), kBareSettlement, {kStart, kEnd, kStore, kStore}); });
         const Counts big = statementsOf(*db);
-        report(QStringLiteral("member ranking (%1 cards ranked)").arg(ranked), driver, ranking, 1.5,
-               QStringLiteral("%1 statements").arg(big.ranking));
-        report(QStringLiteral("chain-store settlement (%1 lines)").arg(lines), driver, settlement, 1.5,
-               QStringLiteral("%1 statements").arg(big.settlement));
-        const Pair summary = measurePair(
-            4, [&] { BuildSummary(ho, kStore, kStart, kEnd, true); },
+        if (timed.ranking)
+            report(QStringLiteral("member ranking (%1 cards ranked)").arg(ranked), driver, ranking, 1.5,
+                   QStringLiteral("%1 statements").arg(big.ranking));
+        if (timed.settlement)
+            report(QStringLiteral("chain-store settlement (%1 lines)").arg(lines), driver, settlement, 1.5,
+                   QStringLiteral("%1 statements").arg(big.settlement));
+        const Pair summary = measureWhen(
+            timed.summary, [&] { BuildSummary(ho, kStore, kStart, kEnd, true); },
             [&] { readAllRows(bare.db(), kBareSummary, {kStore, kStart, kEnd}); });
-        report(QStringLiteral("card value summary"), driver, summary, 1.5, QStringLiteral("%1 statements").arg(big.summary));
+        if (timed.summary)
+            report(QStringLiteral("card value summary"), driver, summary, 1.5,
+                   QStringLiteral("%1 statements").arg(big.summary));
 
         // The statements at 1,000 cards, against those above.
         auto small = freshDb(driver);
